When a line's visible part is split into several pieces, a piece longer than the text can still be passed over by OnLine, because the evenly spaced places along the line all fall too near its ends. The label then lands further from the preferred place or is left out. Each piece longer than the text should have at least one place considered where the text fits between its ends.

OnLine tries fixed fractions of the total visible length: 0.02, 0.06 and so on up to 0.98, sorted by distance from preferred. Locate turns each fraction into a run and an arc length s within that run. A place is skipped when s is less than half a text width from either end of the run. The spacing therefore follows the length of the whole line, while the range of s that is allowed follows the length of one run. If a run is only slightly longer than the text, its range can be narrower than 0.04 of the total, and then all the fractions can miss it.

Take a text 60 px wide and two straight pieces of 61 px and 59 px. The total of 120 px passes the 90 px minimum. The allowed range in the first piece is 30 to 31 px, but the nearest places are 26.4 and 31.2 px, and the second piece is too short for the text. OnLine therefore returns nullopt today. With the change, the middle of the first piece, 30.5 px, is also a candidate, and the text spans 0.5 to 60.5 px of it. The label is then placed, provided that the later checks accept the spot.

The gap also matters when another piece has room. With pieces of 64 px and 300 px and preferred at 0.1, the places near the first piece are 21.84 and 36.4 px, both outside its range of 30 to 34 px. The first place that fits is fraction 0.26, which is 30.64 px into the second piece. The middle of the first piece lies at 32 px, or about 0.088 of the total, which is much nearer to 0.1. For this reason I sort the extra candidates together with the regular ones instead of trying them last. A label that already finds a place today can therefore move closer to preferred.

A smaller kFractionStep would only narrow the gap, and it would shift the places for lines that work well now. Moving a rejected s inwards to the nearest end that fits would add places at the ends of long pieces too, which nobody needs. I add the middle only for a run where no regular place fits. A single run never gets one: it must be at least 1.5 text widths long, so its allowed range is at least a third of its length, far more than one step. I keep the rejected regular places in the sorted list, so the order for such lines stays exactly as it is. Each candidate carries its run and s, because converting the middle to a fraction and back could round it out of a very narrow range.

The middle is added only if the run is strictly longer than the text, so a run of a single point adds nothing even for a text of zero width. The extra candidate goes through the same checks as the others, so a piece that bends too much still gets no label there. ChartPainter passes the visible runs and the text size as before, and the signature does not change. A test should pin down the 61 px and 59 px case with a box centred 30.5 px into the first piece, and the 64 px and 300 px case with the label on the first piece. It should also check that a single straight run keeps its present place.

@@ -102,6 +102,14 @@
     }
 
     double RunLength(size_t run) const { return cumulative_[run].back(); }
+
+    // The reverse of Locate, as a fraction of the total: where an arc length within a run lies over all runs.
+    double Fraction(size_t run, double s) const
+    {
+        for (size_t r = 0; r < run; ++r)
+            s += cumulative_[r].back();
+        return s / total_;
+    }
 
     // upper_bound finds the first point beyond s, and its predecessor starts the segment. A
     // zero-length segment yields its start point.
@@ -273,16 +281,33 @@
     // For example, a text 60 px wide needs at least 90 px of visible line.
     if (arc.Total() < kShortestLine * size.width())
         return std::nullopt;
-    std::vector<double> fractions;
-    // There are 25 candidates: 0.02, 0.06, … 0.98. For a preferred 0.5, the first tried are 0.46
-    // and 0.54.
-    for (double f = kFractionStep / 2; f < 1.0; f += kFractionStep)
-        fractions.push_back(f);
-    std::ranges::sort(fractions, {}, [preferred](double f) { return std::fabs(f - preferred); });
     const double half = 0.5 * size.width();
-    for (const double f : fractions) {
+    const auto fits = [&arc, half](size_t run, double s) { return s >= half && s <= arc.RunLength(run) - half; };
+    struct Candidate {
+        double fraction;
+        size_t run;
+        double s;
+    };
+    std::vector<Candidate> candidates;
+    std::vector<bool> reached(runs.size());
+    // There are 25 regular candidates: 0.02, 0.06, … 0.98. For a preferred 0.5, the first tried of
+    // them are 0.46 and 0.54.
+    for (double f = kFractionStep / 2; f < 1.0; f += kFractionStep) {
         const auto [run, s] = arc.Locate(f * arc.Total());
-        if (s < half || s > arc.RunLength(run) - half)
+        candidates.push_back({f, run, s});
+        if (fits(run, s))
+            reached[run] = true;
+    }
+    // A piece little longer than the text can lie between the regular candidates; its middle is
+    // then one more.
+    for (size_t run = 0; run < runs.size(); ++run) {
+        const double middle = 0.5 * arc.RunLength(run);
+        if (!reached[run] && middle > half)
+            candidates.push_back({arc.Fraction(run, middle), run, middle});
+    }
+    std::ranges::sort(candidates, {}, [preferred](const Candidate& c) { return std::fabs(c.fraction - preferred); });
+    for (const auto& [fraction, run, s] : candidates) {
+        if (!fits(run, s))
             continue;  // the text would run past the end of its piece of line
         const QPointF a = arc.PointAt(run, s - half);
         const QPointF b = arc.PointAt(run, s + half);
